The grid context menu offers cut, copy, paste, delete and select all on whatever grid it is opened on, even when that grid's EditActions leave the action out or the grid is read-only. The user then picks an entry that looks available and gets no result and no explanation. When the menu opens, these five entries should be greyed out unless the grid permits the action: its EditActions must include it, and cut, paste and delete also need a grid that is not read-only. If the menu is prepared without a grid, all five should be greyed out.

PopupMenuDBGridPopup runs before the context menu appears and already adapts part of it: the filter, refresh and sort entries are enabled for the master grid and greyed out otherwise. The clipboard entries, delete and select all get no such treatment. They are created enabled and only ask for the grid when they are clicked, so the menu looks the same whether or not the grid will accept the command.

That matters because TDBGridEh has its own rules. Its edit methods respect EditActions and the read-only rules, and a new grid starts with only geaCopyEh and geaSelectAllEh. Calling CutToClipboard on such a grid therefore should do nothing, and the user gets no hint that the command was refused. The grid exposes both EditActions() and ReadOnly(), so the answer can be known before the menu is shown.

I put the decision into one small function, gridAllowsEdit. A missing grid permits nothing, and a grid whose EditActions lack the flag refuses the action. Cut, paste and delete change data, so they also require ReadOnly() to be false. Copy and select all only read, so a read-only grid keeps them as long as its flags include them. I considered CanEditCell as a finer test, but it answers for one cell while these commands work on a selection, so the grid-wide settings are the better fit for a menu entry.

The popup code also has to find the five actions. The four filter and sort actions are members of the form, but following that pattern would mean new members in the frame's header for actions that no other code needs to name. Looking them up by object name would repeat five strings in two places. Instead each action carries the flag it needs as a dynamic property, and the popup code walks the menu's actions and treats those that have the property. Entries without it are left as they are. I prefer a named property to QAction's data field, because that field may already have a use in the general command code.

When the menu is built, the five entries differ in name, caption, flag and grid method. A local editItem helper takes those four things, creates the entry through the existing item helper and sets the property. The handler still looks up the grid at the click and does nothing without one. Names, captions and order stay the same. Undo stays outside this, because it is the model's revert() and TGridEditAction has no flag for it.

Take a grid with the default EditActions, geaCopyEh | geaSelectAllEh, which is 18. Today all five entries are enabled when the menu opens on it. With the new check, cut needs flag 1, and 18 & 1 is 0, so cut is greyed out; paste with 4 and delete with 8 go the same way, while copy with 2 and select all with 16 stay enabled. Now take a read-only grid with all five flags, which is 31. Every flag test passes, but ReadOnly() turns off cut, paste and delete, again leaving copy and select all.

The call without a grid needs some care. There SystemInfo.CurGrid stands in when the master entries are decided, but PopupMenuGrid stays null and the edit handlers have nothing to act on. The new loop therefore passes Grid itself rather than the substitute, and all five entries are greyed out. The comment above the function says that CurGrid decides which entries are enabled, which would no longer hold for these five, so I correct it. The comment on the four form members also needs to say what sets them apart.

The state is worked out afresh at every opening, so a detail grid with few rights cannot leave entries disabled for the next grid. A test should open the menu for a default grid, then for one with all flags, then for the same grid set read-only, and check the five enabled states each time. It should also cover the call without a grid, and confirm that the filter and sort entries still depend on the master grid alone.

@@ -37,6 +37,20 @@
     return DataMdl && DataMdl->ADOConnection->Connected();
 }
 
+// The property of a context menu entry that holds the TGridEditAction it needs; entries without it
+// do not depend on the grid's edit actions.
+constexpr char kGridEditAction[] = "gridEditAction";
+
+// Whether the grid's settings permit the edit action. Cut, paste and delete change data and so
+// also need a grid that is not read-only. No grid permits nothing.
+bool gridAllowsEdit(const TDBGridEh* grid, TGridEditActions action)
+{
+    if (!grid || !(grid->EditActions() & action))
+        return false;
+    const TGridEditActions changing = geaCutEh | geaPasteEh | geaDeleteEh;
+    return !(action & changing) || !grid->ReadOnly();
+}
+
 // Gives an empty string when there is no tree or no current item; ToolButtonGridToPrintClick takes
 // that as "no title".
 QString selectedNodeText(const MainFrame& form)
@@ -67,8 +81,9 @@
 }
 
 // Must run before the menu opens: it records the grid that the menu's handlers read back when
-// clicked. Without a grid, SystemInfo.CurGrid still decides which entries are enabled, but
-// PopupMenuGrid stays null and the handlers that need it do nothing.
+// clicked. Without a grid, SystemInfo.CurGrid still decides whether the filter, refresh and sort
+// entries are enabled, but PopupMenuGrid stays null: the entries marked with an edit action are
+// greyed out, and the other handlers that need the grid do nothing.
 void DataPageController::PopupMenuDBGridPopup(TDBGridEh* Grid)
 {
     dataViewState->PopupMenuGrid = Grid;
@@ -78,6 +93,14 @@
     // out on a detail grid.
     for (QAction* a : {frame_.PopMenuTempFilt, frame_.PopMenuFiltCancel, frame_.PopMenuRefresh, frame_.PopMenuSortCancel})
         a->setEnabled(master);
+    // The edit entries follow the settings of the grid they would act on, which is Grid itself and
+    // not the stand-in above.
+    const QList<QAction*> entries = frame_.PopupMenuDBGrid->actions();
+    for (QAction* a : entries) {
+        const QVariant action = a->property(kGridEditAction);
+        if (action.isValid())
+            a->setEnabled(gridAllowsEdit(Grid, action.toUInt()));
+    }
 }
 
 void DataPageController::MenuPopItemGridPrintClick()
@@ -230,14 +253,23 @@
         if (TDBGridEh* g = grid(); g && g->model())
             g->model()->revert();
     });
-    item("PopMenuGridCut", QStringLiteral("剪切"), [grid] { if (TDBGridEh* g = grid()) g->CutToClipboard(); });
-    item("PopMenuGridCopy", QStringLiteral("复制"), [grid] { if (TDBGridEh* g = grid()) g->CopyToClipboard(); });
-    item("PopMenuGridPaste", QStringLiteral("粘贴"), [grid] { if (TDBGridEh* g = grid()) g->PasteFromClipboard(); });
-    item("PopMenuGridDelete", QStringLiteral("删除"), [grid] { if (TDBGridEh* g = grid()) g->DeleteSelection(); });
-    item("PopMenuGridSelectAll", QStringLiteral("全选"), [grid] { if (TDBGridEh* g = grid()) g->SelectAllCells(); });
+    // An entry that runs one of the grid's own edit methods. It is marked with the edit action it
+    // needs, by which PopupMenuDBGridPopup enables it or greys it out.
+    auto editItem = [&](const char* name, const QString& caption, TGridEditAction action, void (TDBGridEh::*edit)()) {
+        QAction* a = item(name, caption, [grid, edit] {
+            if (TDBGridEh* g = grid())
+                (g->*edit)();
+        });
+        a->setProperty(kGridEditAction, uint(action));
+    };
+    editItem("PopMenuGridCut", QStringLiteral("剪切"), geaCutEh, &TDBGridEh::CutToClipboard);
+    editItem("PopMenuGridCopy", QStringLiteral("复制"), geaCopyEh, &TDBGridEh::CopyToClipboard);
+    editItem("PopMenuGridPaste", QStringLiteral("粘贴"), geaPasteEh, &TDBGridEh::PasteFromClipboard);
+    editItem("PopMenuGridDelete", QStringLiteral("删除"), geaDeleteEh, &TDBGridEh::DeleteSelection);
+    editItem("PopMenuGridSelectAll", QStringLiteral("全选"), geaSelectAllEh, &TDBGridEh::SelectAllCells);
     menu->addSeparator();
-    // These four are kept in the form because PopupMenuDBGridPopup enables or disables them each
-    // time the menu opens.
+    // These four are kept in the form because PopupMenuDBGridPopup enables them for the master grid
+    // alone, each time the menu opens.
     form.PopMenuTempFilt = item("PopMenuTempFilt", QStringLiteral("复合临时筛选"), [f] { DataPageOf(*f).ToolButtonExeTempFiltClick(); });
     form.PopMenuFiltCancel = item("PopMenuFiltCancel", QStringLiteral("取消筛选"), [f] { DataPageOf(*f).BitBtnFiltCancelClick(); });
     form.PopMenuRefresh = item("PopMenuRefresh", QStringLiteral("刷新显示"), [f] { DataPageOf(*f).ToolButtonFiltFormClick(); });
